The soak test starts and stops its players from a single thread, so two players are never created, started or stopped at the same instant. A program whose owners work on several threads shares one worker registry and one set of services between them, and the soak says nothing about that use. Soak it as well: several owners at once, each cycling through players of its own at random moments, held to the same demands about deadlocks, leftovers, destroyed players and alerts. The existing single-owner soak must keep its name, cycle count and random delays.

The soak today is one test with one loop. Each of its 200 cycles creates a player, starts it, sleeps for a random time of up to 25000 microseconds, stops it and puts it into `inFlight`. The players overlap, because up to eight stopped ones may still be ending when the next one starts. The calls that an owner makes do not overlap, because they all come from the one thread that runs the loop.

That leaves a gap in what the test is for. `WorkerRegistry` allows `spawn()` from any thread and joins finished workers inside it, and one `EngineServices` object may serve several players at once. With a single owner, two `spawn()` calls never meet, and a `stop()` of one player never coincides with the `start()` of another. A lost wake-up or a leaked descriptor that needs such a meeting passes this soak unseen.

The demands themselves are right and I want them unchanged: no worker running, every weak reference expired, no open connection, threads and descriptors back to their counts, no alert. So I turn the test body into a function, `soak`, that takes the number of owners, the cycles of each and the number of stopped players each keeps. Two short tests call it. A separate second test with its own copy of the set-up and checks would be longer, and the two lists of demands could drift apart.

The first test keeps the name `StartStopCyclesAtRandomMomentsLeaveNothingBehind` and calls `soak(1, 200, 8)`. Its generator is seeded with 12345 plus the owner's index, and the index of a sole owner is 0, so it draws the same sequence of delays as now. One thing does differ: its loop runs on a thread of its own instead of the test's main thread. `start()` and `stop()` are not tied to the main thread, so that is a legitimate way to use a player, and it spares a special case for one owner.

The second test calls `soak(4, 50, 2)`. Four owners with 50 cycles make 200 players again, and four times two stopped players make the same eight that are kept between cycles. I choose these numbers so that the new test differs from the first mainly in who makes the calls. The random sleeps should also take about a quarter of the first test's, since the owners sleep side by side.

The bound works out as follows. In the present loop, the push in cycle 8 brings `inFlight` to 9 entries, which is more than 8, so the oldest player is finished and removed. With one owner the new loop does the same in the same cycle. With four owners, each `inFlight` reaches 3 in that owner's cycle 2, which is more than 2, and its oldest player is finished there. At the peak the present loop holds 9 players, while the four owners together can hold 12.

The list of weak references needs care once several threads fill it. A `push_back` into a shared vector from four threads is a data race, and a mutex around it would add an ordering between the owners that the test does not want. I size `all` beforehand to `owners * cyclesEach` and let each owner write its own run of elements. Owner 2 in its cycle 7 writes element 107, which no other owner touches. The vector never grows while the threads run, and the check that every element has expired stays as it is.

The seeds matter too. If all owners used 12345, they would draw identical delays and move nearly in step, so the moments at which they meet would vary little. Adding the index gives the four owners the seeds 12345 to 12348. The delays stay reproducible from run to run, although the interleaving of the threads of course does not.

Assertions inside a thread behave differently from those in a test body. A failing `ASSERT_TRUE` returns only from the function it stands in, here the lambda of one owner, while the others go on. Today such a failure ends the test at once. I therefore join all the owners and then return if `HasFatalFailure()` reports a fatal failure, so the final checks do not pile further failures on top of the first. The message now names the owner as well as the cycle, because a cycle number alone no longer identifies a place in the run.

The joins must come before the final checks for another reason. The last demands compare `/proc/self/task` and `/proc/self/fd` with counts taken before the cycles, and an owner's thread that still ran would count as a leftover. Once joined, an owner may linger in the task directory for a moment, but `settlesAtOrBelow` is there for threads that end on their own time. The counts are taken before any owner exists, so the baseline does not include them.

What the new test pins down is that players owned by different threads can share one registry, one platform and one station and still all end. It does not prescribe how many players get as far as playing, since the random delay decides that. Two owners calling `stop()` on the same player would be a different question, and I leave it out, because here each player belongs to one owner. The headers for threads and vectors are now included directly, since the test itself creates threads, and the comment at the top of the file says that the soak covers one owner and several.

@@ -1,11 +1,14 @@
 // Players started and stopped at random moments against a live loopback
-// station, several ending while new ones start: no deadlock, no thread,
-// socket or descriptor left behind, every player destroyed.
+// station, by one owner and by several at once on threads of their own, some
+// ending while new ones start: no deadlock, no thread, socket or descriptor
+// left behind, every player destroyed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/player/PlayerHarness.h"
 
@@ -31,10 +34,10 @@
     return entries(dir) <= most;
 }
 
-TEST(Soak, StartStopCyclesAtRandomMomentsLeaveNothingBehind) {
-    constexpr int kCycles = 200;
-    constexpr std::size_t kInFlight = 8;
-
+// `owners` threads share one registry, one platform and one station; each
+// starts and stops `cyclesEach` players of its own, and keeps up to
+// `inFlightEach` stopped ones, which may still be ending, between cycles.
+void soak(std::size_t owners, std::size_t cyclesEach, std::size_t inFlightEach) {
     LoopbackServer server;
     // A live station: a burst of a few buffers, then real time.
     server.setScript("/live",
@@ -63,26 +66,41 @@
     const std::size_t fdsBefore = entries("/proc/self/fd");
     const std::size_t threadsBefore = entries("/proc/self/task");
 
-    std::mt19937 random(12345);
-    // Connecting, format known, started or playing: the burst is read within
-    // a few milliseconds, the lead comes with it.
-    std::uniform_int_distribution<int> delayUs(0, 25000);
-    std::deque<std::shared_ptr<Pelorin>> inFlight;
-    std::vector<std::weak_ptr<Pelorin>> all;
-    for (int i = 0; i < kCycles; ++i) {
-        auto player = Pelorin::initWithURL(url, services);
-        all.push_back(player);
-        player->start();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        player->stop();
-        inFlight.push_back(std::move(player));
-        if (inFlight.size() > kInFlight) {
-            ASSERT_TRUE(finish(inFlight.front())) << "cycle " << i << " did not end";
-            inFlight.pop_front();
+    // Each owner writes only its own run of `cyclesEach` elements.
+    std::vector<std::weak_ptr<Pelorin>> all(owners * cyclesEach);
+    const auto runOwner = [&](std::size_t owner) {
+        std::mt19937 random(12345 + owner);
+        // Connecting, format known, started or playing: the burst is read within
+        // a few milliseconds, the lead comes with it.
+        std::uniform_int_distribution<int> delayUs(0, 25000);
+        std::deque<std::shared_ptr<Pelorin>> inFlight;
+        for (std::size_t i = 0; i < cyclesEach; ++i) {
+            auto player = Pelorin::initWithURL(url, services);
+            all[owner * cyclesEach + i] = player;
+            player->start();
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            player->stop();
+            inFlight.push_back(std::move(player));
+            if (inFlight.size() > inFlightEach) {
+                ASSERT_TRUE(finish(inFlight.front()))
+                    << "owner " << owner << ", cycle " << i << " did not end";
+                inFlight.pop_front();
+            }
         }
+        for (auto& player : inFlight) {
+            ASSERT_TRUE(finish(player));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t owner = 0; owner < owners; ++owner) {
+        threads.emplace_back(runOwner, owner);
     }
-    for (auto& player : inFlight) {
-        ASSERT_TRUE(finish(player));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // A failed assertion ends its owner's thread only.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
     }
 
     ASSERT_TRUE(workers.waitForAll(20s));
@@ -96,5 +114,14 @@
     EXPECT_TRUE(alerts->alerts().empty());
 }
 
+TEST(Soak, StartStopCyclesAtRandomMomentsLeaveNothingBehind) {
+    soak(1, 200, 8);
+}
+
+// As many players as above, created, started and stopped by four threads.
+TEST(Soak, OwnersOnSeveralThreadsLeaveNothingBehind) {
+    soak(4, 50, 2);
+}
+
 }  // namespace
 }  // namespace orvento::test
